The keyboard shortcuts of commands are fixed in the program, so a user whose system already takes a key such as F11, or who prefers another layout, cannot change them. Let the application profile override them. In section "CommandShortcuts", an entry named by the decimal command id holds one or more keys in Qt's portable form, separated by "; ", or the word "none" for no shortcut. A key chosen this way must work even if it is the default of another command, which then gives it up. Commands without a usable entry keep their remaining defaults.

AssignDefaultShortcuts takes its keys from two tables in the code. The first, kOnAction, holds sequences that are stored on the action itself. The second, kApplicationWide, holds sequences for which BindShortcut creates a separate shortcut object that triggers the action. Both loops turn the table text into a QKeySequence with keyOf and apply it at once. No step in between consults anything the user could set, so the tables are the last word.

That matters most for the function keys. F11 belongs to 64762 and F12 to 64761, and a desktop system may well reserve such keys for itself. If it does, the command has no working key, and the user has no way to give it one.

The application object already offers GetProfileString, which takes a section, an entry and an optional default. It is the natural place for a per-user setting, and this code already gets hold of the application through AfxGetApp. I name the entry by the decimal command id because the id is the one stable name both tables share. Command texts may be translated, so they would make poor entry names.

For the value I use the portable form of QKeySequence and its own listFromString, which splits a list at a semicolon followed by a space. A private syntax would need its own parser and its own documentation. The portable form also spells modifiers the way the tables do, so "Ctrl+9" in the profile means the same key as "Ctrl+9" in kOnAction, including on macOS, where Qt takes "Ctrl" as the Command key.

The simplest version would ask the profile inside each loop and use the answer instead of the table key. That breaks as soon as a user picks a key that another command has by default. The comment above kApplicationWide says why: when two active shortcuts share a key, Qt emits activatedAmbiguously, which is not connected, so neither command runs. The user would have set a key and seen it do nothing, and would have broken the other command as well.

So the choice of keys has to be made for both tables together. I put it in a small helper class, ShortcutPlan, in the detail namespace. It first reads the user's keys for the commands of both tables and records each accepted key as taken. Only then does KeysFor answer which keys a command gets: the user's own if there are any, otherwise the defaults minus the taken ones. Because reading finishes before the first assignment, the position of a command in the tables does not decide whether a default yields.

This is why the loop over kOnAction moves below the second table: the plan needs both tables before any key is given out. The actions of the first table still get their keys before the application-wide shortcuts are created. With an empty profile nothing is taken, so KeysFor returns the defaults unchanged. The setShortcuts call with a list of one sequence has the same effect as the setShortcut call it replaces.

Take an entry 64762 with the value "Ctrl+9". Today it has no effect: F11 triggers 64762, and Ctrl+9 sits on the action of 32872. With the plan, 64762 claims Ctrl+9 and gets a shortcut for that key only, so F11 is free. When 32872 asks for its keys, its single default is already taken, and it ends up with an empty list. Ctrl+9 therefore has one owner and fires normally.

A swap works for the same reason. If 64762 has "F12" and 64761 has "F11", both keys are read before either is bound, and each command gets the other's former key. Today both entries would be ignored, and the commands would stay on F11 and F12 as the table says. No default interferes in the new case, because a command with keys of its own does not use its defaults at all.

Bad input needs a decision. Qt reads a key name it does not know as Key_unknown rather than as an empty sequence, so isEmpty alone does not catch a typing error. I check each part of the sequence for Key_unknown and skip the sequence if one is found. If an entry for 33207 reads "Ctrl+Foo", no usable key is left, and the command keeps Shift+H. Losing a working shortcut because of a typing error would be worse than ignoring the entry. An empty or missing value takes the same path, since it yields only an empty sequence.

Because an empty value means no preference, switching a shortcut off needs a word of its own. I use "none", compared without regard to case, and store an empty key list for the command. KeysFor finds that list and returns it, so 33207 with "none" has no key. Its former Shift+H is not recorded as taken and is simply unused.

Two entries may also ask for the same key. The command read first keeps it, and the later one drops that key from its list. If nothing else is left in the later entry, that command falls back to whatever defaults are still free. I compare whole sequences for equality only. A sequence of several strokes that begins with another command's key is left for Qt to resolve, because treating the shorter key as taken would be a guess about what the user wants.

I read an entry only for commands whose action exists at that moment. Otherwise an entry for a command that is not registered would take a default key away from a working command and give it to none. Without an application object nothing is read, so a registry made on its own with no CWinApp keeps the table keys. I assume that GetProfileString answers an empty string when the entry is missing or the profile has no names yet; that still has to be checked against its implementation.

Tests should first pin the untouched case: without profile entries, 32872 has Ctrl+9 and 370 has Ctrl+Shift+F5, and there is one application-wide shortcut per registered command of the second table. With entries, they should cover a key taken from a default in the other table, a swap, a list of two keys, "none" in mixed case, and an unknown key name that leaves the default in place. A further case should give an unregistered command an entry and check that the default owner keeps the key. The test profile must be cleared afterwards, because the entries persist.

@@ -4,7 +4,8 @@
  * kind. On a trigger or a refresh, the action asks for the current targets and serves the first
  * entry whose target exists and accepts. The first Instance() call creates the manager, installs
  * the registrar, runs the registration functions and then assigns shortcuts; that order matters
- * because shortcuts are given only to actions that already exist.
+ * because shortcuts are given only to actions that already exist. The user's own keys from the
+ * application profile take precedence over the default ones.
  */
 #include "BVQtActionManager.h"
 
@@ -18,6 +19,8 @@
 #include "WinApp.h"
 #include "Wnd.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMenuBar>
 #include <QObject>
 #include <QShortcut>
@@ -104,6 +107,69 @@
 {
     const char* keys;
     int nID;
+};
+
+// Profile section with the user's own shortcuts. An entry is named by the command id in decimal
+// and holds keys in Qt's portable form, separated by "; ", or the word "none".
+constexpr const char* kShortcutSection = "CommandShortcuts";
+
+// Qt reads a key name that it does not know as Key_unknown, not as an empty sequence.
+bool isUsableKey(const QKeySequence& key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Decides which keys a command gets. All user keys are read first; after that a default key that
+// the user gave to some command is withheld from its former owner.
+class ShortcutPlan
+{
+public:
+    // Without a usable key in the profile the command stays with its defaults. A key that an
+    // earlier command already claimed is dropped.
+    void ReadUserKeys(int nID)
+    {
+        CWinApp* pApp = AfxGetApp();
+        if (!pApp)
+            return;
+        const QByteArray entry = QByteArray::number(nID);
+        const QString text = pApp->GetProfileString(kShortcutSection, entry.constData()).ToQString().trimmed();
+        if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            // An empty list differs from a missing one: the command has no shortcut at all.
+            m_userKeys.insert(nID, QList<QKeySequence>());
+            return;
+        }
+        QList<QKeySequence> keys;
+        const QList<QKeySequence> wanted = QKeySequence::listFromString(text);
+        for (const QKeySequence& key : wanted) {
+            if (!isUsableKey(key) || m_taken.contains(key))
+                continue;
+            keys.append(key);
+            m_taken.append(key);
+        }
+        if (!keys.isEmpty())
+            m_userKeys.insert(nID, keys);
+    }
+
+    QList<QKeySequence> KeysFor(int nID, const QList<QKeySequence>& defaults) const
+    {
+        const auto it = m_userKeys.constFind(nID);
+        if (it != m_userKeys.constEnd())
+            return it.value();
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : defaults) {
+            if (!m_taken.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+private:
+    QHash<int, QList<QKeySequence>> m_userKeys;
+    QList<QKeySequence> m_taken;
 };
 
 } // namespace actionmgr_detail
@@ -357,7 +423,8 @@
 }
 
 // Sets up two kinds of shortcut: key sequences stored on the action itself, and separate QShortcut
-// objects that trigger it. Ids without a registered action are passed over.
+// objects that trigger it. Ids without a registered action are passed over. The tables hold the
+// defaults; the user's keys from the profile replace them per command.
 void BVQtActionManager::AssignDefaultShortcuts()
 {
     using actionmgr_detail::ShortcutKeys;
@@ -385,15 +452,6 @@
         {32872, {"Ctrl+9", nullptr}},         {32988, {"Shift+V", nullptr}},
         {32989, {"Shift+R", nullptr}},        {370, {"Ctrl+Shift+F5", nullptr}},
     };
-    for (const ActionShortcuts& item : kOnAction) {
-        BVQtAction* pAction = FindAction(item.nID);
-        if (!pAction)
-            continue;
-        if (item.keys[1])
-            pAction->setShortcuts({keyOf(item.keys[0]), keyOf(item.keys[1])});
-        else
-            pAction->setShortcut(keyOf(item.keys[0]));
-    }
 
     // List a key only once across both tables: when two active shortcuts share a key, Qt emits
     // activatedAmbiguously, which is not connected here, instead of activated.
@@ -410,8 +468,33 @@
         {"F6", 64769},     {"F7", 64772},      {"F8", 64770},      {"F9", 64765},      {"F10", 64771},
         {"F11", 64762},    {"F12", 64761},     {"Shift+H", 33207},
     };
-    for (const ShortcutKeys& item : kApplicationWide)
-        BindShortcut(item.nID, keyOf(item.keys));
+
+    // The user's keys for both tables are read before any key is given out, so a default yields to
+    // them wherever its command stands. A command without an action must not claim a key.
+    actionmgr_detail::ShortcutPlan plan;
+    for (const ActionShortcuts& item : kOnAction) {
+        if (FindAction(item.nID))
+            plan.ReadUserKeys(item.nID);
+    }
+    for (const ShortcutKeys& item : kApplicationWide) {
+        if (FindAction(item.nID))
+            plan.ReadUserKeys(item.nID);
+    }
+
+    for (const ActionShortcuts& item : kOnAction) {
+        BVQtAction* pAction = FindAction(item.nID);
+        if (!pAction)
+            continue;
+        QList<QKeySequence> defaults{keyOf(item.keys[0])};
+        if (item.keys[1])
+            defaults.append(keyOf(item.keys[1]));
+        pAction->setShortcuts(plan.KeysFor(item.nID, defaults));
+    }
+    for (const ShortcutKeys& item : kApplicationWide) {
+        const QList<QKeySequence> keys = plan.KeysFor(item.nID, {keyOf(item.keys)});
+        for (const QKeySequence& key : keys)
+            BindShortcut(item.nID, key);
+    }
 }
 
 // Adds one handler entry for a command id and creates the action at its first registration.
